`WrapToPeriod` is meant to fold a finite value into one period, but some results land outside it. A negative value that lies less than 0.01 above a negative multiple of the period comes back slightly below zero: -9.995 with period 10 gives about -0.005. With very large periods the result can come back equal to the period or above it. A period of zero gives NaN. Please make every finite input land at or above zero and below a positive period, and return 0 for a zero or negative period, as `PositiveMod` does. Results that are already in range must stay the same.

`WrapToPeriod` has two branches. For `x >= 0` it returns `std::fmod` of `x` and the period, converted to float. For a negative `x` it computes the period minus `std::fmod(-x, p)` minus 0.01, and converts that to float. The 0.01 is deliberate: the header explains that it keeps the result below the period once the value is converted to fixed point. Without it, an `x` of exactly -360 with period 360 would give 360, which is already the start of the next period.

The trouble is that the 0.01 is subtracted whether or not there is room for it. The remainder from `std::fmod` can come arbitrarily close to the period, so the period minus that remainder can be smaller than 0.01. Take `x` = -9.995 and period 10. The remainder is about 9.995, what is left is about 0.005, and the present code returns about -0.005. The same happens for -359.995 with period 360, and one period further down for -719.995. The function guards the upper end of the range and, in doing so, breaks the lower end.

There is a second way out of the range, this time at the top. The arithmetic is done in double, but the result is a float, and the conversion rounds to nearest. With period 524288 and `x` = -524288, the double result is 524287.99. Floats just below 524288 are 0.03125 apart, so the nearest one is 524288 itself, and the margin disappears in the cast. The non-negative branch has the same weakness for periods above 2^24, where a remainder below the period may round up to a float that is not below it. These periods are far larger than the 360 that the waveform code passes, and probably larger than any image width, but the function accepts any `int32_t`.

The third case is a period that is not positive. With period 0, `std::fmod` returns NaN in both branches. With a negative period the non-negative branch ignores the sign, while the negative branch produces a negative number. `PositiveMod`, which does the same job for integers, answers 0 whenever `b <= 0`. I want the two helpers to agree, so `WrapToPeriod` returns 0 for such a period before it does any arithmetic. This is a visible change for anyone who passes a negative period, but no meaningful result is lost, because there is no range for the value to fall into.

For the low end I clamp to 0. The true wrapped position of -9.995 in a period of 10 is 0.005, so 0 is the closest value that is still inside the period once the margin has been taken off. The alternative is to add the period again when the result is negative, which would give about 9.995. That is congruent to -0.005, but it sits at the opposite end of the range from the true position, so an input that moves smoothly would jump to the far end and back again. Dropping the margin only when it does not fit would also work, but then the result would go up to 0.01 and down again as `x` falls, instead of decreasing steadily to 0.

For the high end I return the largest float below the period. Enlarging the margin instead would shift every result for negative input, and the existing expectations, such as 359.99 for -360 and 359.985 for -0.005, depend on 0.01. Finding that float needs some care, because the period itself may not be representable. 2147483647 becomes 2147483648 as a float, and the next float down is 2147483520. If the converted period is already below the real one, it is the answer; otherwise a single `std::nextafter` step towards zero is enough.

Both limits belong in one place that receives the double result and the period, and both branches should return through it. The comparison against the period has to be made after the conversion to float, since the rounding is what causes the overshoot. The expression for negative input keeps its order of operations, so a result that is already in range comes out bit for bit as before: -1 with period 10 still gives 8.99, and 720.5 with period 360 still gives 0.5.

NaN and infinite inputs produce NaN today, and they still do with a positive period. Both limit checks are plain comparisons, which are false for NaN, so it passes through. I leave that alone, because the callers probably convert the result with the NaN-safe functions in `platform/numeric.h`, and the request concerns finite values.

A test should pin -9.995 with period 10 and -359.995 with period 360 to exactly 0. It should check that -524288 with period 524288 gives 524287.96875, and that periods 0 and -10 give 0 for inputs of either sign. A sweep of negative values in small steps across several periods, asserting that each result is at least 0 and below the period, would protect the rule itself. The comment at the top of the file should also state the range, so that the rule is written where both helpers are introduced.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared colour constants, per-channel RGB scaling, the averaging and byte clamping of
- * channel sums, and two helpers that fold values into a period.
+ * channel sums, and two helpers that fold values into a period. A folded value is at least 0 and
+ * below the period; a period of zero or less gives 0.
  */
 #include "engine/pixel.h"
 
@@ -9,6 +10,32 @@
 #include "platform/numeric.h"
 
 namespace korvo {
+
+namespace {
+
+// Taken off every wrapped negative value, so that a value at or just under a multiple of the
+// period lands below the period and not on it.
+constexpr double kWrapMargin = 0.01;
+
+// The largest float below a positive bound. The bound itself may not be a float: 2147483647
+// converts to 2147483648, which is above it, and one step down gives 2147483520.
+float LargestFloatBelow(double bound) noexcept {
+  const float f = static_cast<float>(bound);
+  return static_cast<double>(f) < bound ? f : std::nextafter(f, 0.0f);
+}
+
+// Converts a value folded in double arithmetic to float and keeps it in [0, period). NaN stays
+// NaN, since both comparisons are false for it.
+float NarrowIntoPeriod(double r, double period) noexcept {
+  // The margin can exceed what was left of the period; 0 is then the nearest value inside.
+  if (r < 0) return 0.0f;
+  const float f = static_cast<float>(r);
+  // The conversion rounds to nearest and can reach the period: 524287.99 becomes 524288.
+  if (static_cast<double>(f) >= period) return LargestFloatBelow(period);
+  return f;
+}
+
+}  // namespace
 
 // Components are given as alpha, red, green, blue, so every opaque colour starts with 255.
 const Pixel kPixelTransparent{0, 0, 0, 0};
@@ -76,6 +103,7 @@
 }
 
 int32_t PositiveMod(int32_t a, int32_t b) noexcept {
+  // A period of zero or less holds no values; WrapToPeriod answers 0 for it too.
   if (b <= 0) return 0;
   // 64-bit so that negating INT32_MIN is defined.
   const int64_t r = static_cast<int64_t>(a) % b;
@@ -84,10 +112,15 @@
 }
 
 float WrapToPeriod(float x, int32_t period) noexcept {
+  // The same answer as PositiveMod; std::fmod would give NaN for a period of 0.
+  if (period <= 0) return 0.0f;
   const double p = period;
-  if (x >= 0) return static_cast<float>(std::fmod(static_cast<double>(x), p));
+  const double v = x;
+  if (v >= 0) return NarrowIntoPeriod(std::fmod(v, p), p);
   // For x = -1 and period 10 this gives 10 - 1 - 0.01 = 8.99.
-  return static_cast<float>(p - std::fmod(-static_cast<double>(x), p) - 0.01);
+  // For x = -9.995 only 0.005 of the period is left, less than the margin, and the result is 0.
+  const double left = p - std::fmod(-v, p);
+  return NarrowIntoPeriod(left - kWrapMargin, p);
 }
 
 }  // namespace korvo
